On the loss screen, the video button and the continue button can become usable some time after the lower part of the screen has appeared. Today each one simply switches on: the video button replaces its no-video look between two frames, and the continue button is suddenly there. A player looking elsewhere can easily miss either choice.

Give each of these two buttons a short, one-time visual cue when it comes up, including a video button that is usable as soon as the lower part appears. A button that merely stays available must not repeat the cue, and every button must return to its normal size.

The two choices on this screen do not arrive together. Reveal switches downObj on, asks about the video through RefreshVideoButton, switches buttonContinue off and schedules ShowContinue with kContinueDelay. ShowContinue then does nothing except switch the button on. The video button can arrive even later, because the host is asked again every second and its answer may change at any of those polls. Both changes are plain activity switches, so nothing moves on screen to draw the eye.

RefreshVideoButton also has no notion of a change. It passes ready straight to SetActive for buttonAd and the opposite value for buttonNoAd, whether or not the answer differs from the last one. If I started an animation there whenever ready is true, the button would swell at every poll. The cue has to belong to the step from off to on. The button's own activeSelf already records that state, so I need no extra member to remember the previous answer.

I therefore want one small helper, ShowWithCue, used for both buttons. It returns at once for a null button or one that is already on; otherwise it switches the button on and starts a scale tween. RefreshVideoButton calls it when a video is ready and switches buttonAd off as before when none is. The line for buttonNoAd stays as it is, so which of the two looks is active after a refresh does not change.

For the motion I choose a relative scale tween with two Yoyo passes. An absolute target would assume that each button rests at scale 1, which is probably true but is set by the template. With SetRelative the value is an offset, so a button at 1 swells to 1.12 and a button at 0.8 swells to 0.92. The second pass runs backwards to the start value, so the button finishes at the size it had. A From tween that grows the button from nothing would also be noticeable, but it would make a tap target tiny at the moment it becomes usable.

The start value is read when the tween starts, so a second cue on the same button during the first would take a swollen size as its resting size. For the video button this would need it to go off and come on again within one cue. Its refreshes are at least kPollTime apart, which is 1 s, while two passes of 0.15 s take 0.3 s. I want a static_assert to tie these two numbers together, so that nobody lengthens the cue past the poll without noticing. The continue button is shown once per reveal, so it does not meet this case.

The first refresh needs care. If the template leaves buttonAd on, the helper would see an active button and skip the cue, while a template that leaves it off would get one. Switching buttonAd off just before that first RefreshVideoButton call makes both cases the same. Both switches happen in the same frame with no wait between them, so no frame shows the gap. Components on the button would see one extra disable and enable, which is probably harmless.

Take a host with no video when the lower part appears and one ready at the second poll. Under the present lines buttonAd goes from off to on at that poll and its scale stays at 1. With the helper it goes on at the same poll, rises to 1.12 over 0.15 s and is back at 1 after 0.3 s. At the third poll, with the video still ready, activeSelf is true and nothing moves.

A dialog that closes during a cue needs no extra handling, because a tween made on a Transform dies quietly when its object is destroyed. A test should pin down that the scale exceeds its resting value shortly after a button comes on, that it is back at rest once the cue is over, and that a later poll with the same answer leaves it alone. It should also cover a video that is lost and comes back, which earns a second cue. Whether either button already carries a scale animation in its template still has to be checked, since two tweens would then compete for the same value.

@@ -3,7 +3,9 @@
  * revives the player and CloseAction returns to the menu, marked by revived_ and closing_. Set
  * fills the labels and starts the Reveal coroutine, which switches downObj on near its end. Update
  * asks about a video only while downObj is active, so polling waits for the intro. RetryAction
- * reaches AdDone directly on the test platform and through the video's callback elsewhere.
+ * reaches AdDone directly on the test platform and through the video's callback elsewhere. The video
+ * and continue buttons may come up well after the intro, so each swells once when it is switched on
+ * (ShowWithCue).
  */
 #include "ui/menus/DialogLose.h"
 
@@ -26,6 +28,24 @@
 namespace {
 constexpr int kReviveLogLevels = 500;  // revives are logged for the first levels only
 constexpr int kReviveBucket = 50;
+constexpr float kCueSwell = 0.12f;     // added to the button's own scale at the peak
+constexpr float kCuePassTime = 0.15f;  // one pass; the cue is one pass out and one back
+
+// The tween takes the scale it finds as the resting one, so a cue must be over before the next
+// poll can switch the same button on again.
+static_assert(2 * kCuePassTime < DialogFlow::kPollTime, "the cue must end before the next video poll");
+
+// Switches a button on and swells it once to catch the eye. A button that is already on is left
+// alone, so calling this at every poll gives one cue per arrival.
+void ShowWithCue(engine::GameObject* button) {
+  if (!button || button->activeSelf()) return;
+  DialogFlow::SetActive(button, true);
+  // Relative, so a button whose template scale is not 1 swells from its own size; the second
+  // pass runs backwards and ends there again.
+  engine::Tweens::Scale(button->transform(), kCueSwell, kCuePassTime)
+      ->SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void DialogLose::ReadFields(DialogLose& d, engine::FieldReader& r) {
@@ -79,6 +99,9 @@
     co_await engine::WaitForSeconds(0.1f);
   }
   DialogFlow::SetActive(downObj, true);
+  // Off first, whatever the template says, so a video that is ready already counts as an arrival
+  // and gets its cue.
+  DialogFlow::SetActive(buttonAd, false);
   RefreshVideoButton();
   DialogFlow::SetActive(buttonContinue, false);
   adTime = 0;
@@ -87,14 +110,20 @@
   Invoke(&DialogLose::ShowContinue, kContinueDelay);
 }
 
-void DialogLose::ShowContinue() { DialogFlow::SetActive(buttonContinue, true); }
+void DialogLose::ShowContinue() { ShowWithCue(buttonContinue); }
 
 void DialogLose::RefreshVideoButton() {
   // AdDone has switched the video button off; a refresh after that would bring one of the two
   // looks back.
   if (revived_) return;
   const bool ready = DialogFlow::VideoReady();
-  DialogFlow::SetActive(buttonAd, ready);
+  // The cue plays only when the button was off: a video that stays ready does not repeat it, one
+  // that was lost and comes back does.
+  if (ready) {
+    ShowWithCue(buttonAd);
+  } else {
+    DialogFlow::SetActive(buttonAd, false);
+  }
   DialogFlow::SetActive(buttonNoAd, !ready);
 }
 
